While a render target or a composed layer is open, `pixelAt` still reads the in-memory surface. It also mixes the frame's design height with the open target's scaling, so a probe there returns a pixel that belongs to neither picture. `frame` already returns the open target's picture, so the two disagree. A probe should read the same picture that `frame` returns, with the origin at that picture's bottom left, and a point outside it should give transparent black. `frame` should return that picture whole, borders included, with everything drawn so far. Results with no target open must stay as they are.

The two reading methods disagree about what they read. `frame` asks `SDL_GetRenderTarget` whether the renderer is drawing into a texture, and if so it returns the result of `readCurrentTarget`. `pixelAt` has no such check and always takes its four bytes from `surface_->pixels`. As long as nothing but the surface is drawn into, that is correct. Between `beginTarget` and `endTarget`, or inside a layer that is composed off screen, it is not.

The result is worse than a stale pixel, because the position is wrong too. The viewport and scale that `pixelAt` uses are the renderer's current ones, and SDL gives a texture target its own. The flip of y, however, uses `designHeight_`, which is the height of the frame. The formula therefore combines one picture's scaling with another picture's height.

Take a 640x1136 frame without a design area and an open 100x50 target, probed at (10, 10). The viewport starts at 0 and the scale is 1, so the present lines compute column 10 and row ceil(1136 - 10) - 1 = 1125, and they return whatever the surface holds there. With the target's own height, the row is ceil(50 - 10) - 1 = 39, which is the right row of the target. A probe at (120, 10) passes the present bounds check, because 120 is less than `width_`. Checked against the target's width of 100, it fails and gives `{0, 0, 0, 0}`.

With a 320x568 design area on the same frame, the present result is not even the right surface pixel. Inside the target the scale is 1, so (10, 10) leads to column 10 and row 557 of the surface. With no target open, the same point reads column 20 and row 1115.

The mapping formula itself is sound, so I keep it and change what it is applied to. A small `PixelView` holds the bytes, the size, the pitch and the design height of the picture being read. `pixelAt` fills it from the surface by default, and from the open target when there is one. The row calculation, the bounds check and the final read all use that one view, so they can no longer refer to different pictures.

For the target's height I use `targetHeight()` of the draw context, which is documented as the height in design units of what is drawn into. It is the value the context itself uses to flip y, so a probe lands where the drawing went. For the surface I keep `designHeight_`, so that path computes exactly what it computes today.

For the target's pixels, `pixelAt` calls `frame()`. Reading a single pixel with `SDL_RenderReadPixels` would be cheaper, but it would bypass `readCurrentTarget` and whatever that does about pixel format or alpha, and then the two methods could differ again. Copying the whole target for each probe is acceptable in a tool for tests and screenshots. The common case, with no target open, still reads one pixel in place.

Layers need one more step in `frame`. A layer's texture carries the same design scaling and borders as what it is drawn on, and the present comment in `frame` already says that SDL reads only the area inside the borders. `readCurrentTarget` probably goes through SDL's own reading, so a bordered layer would probably come back without its borders. Take a 640x960 design area on a 640x1136 frame: the scale is 1 and the border above is 88 pixels, so (10, 10) maps to row 88 + 960 - 10 - 1 = 1037. That row is correct in the whole picture, but it does not exist in a picture 960 rows high.

So `frame` takes the logical size off while it reads the target and puts it back afterwards. I do this with a scoped object, `UnscaledReading`, because the branch returns straight from the read and the restore must still happen after it. If `readCurrentTarget` already copes with a logical size, this changes nothing in its result. A plain render target has one design unit per pixel, so taking its scaling off and restoring it leaves the scaling as it was.

The order matters here. Quads still waiting in the draw context must be sent before the scaling changes, or they could be drawn at the wrong size later. At present `finishDrawing` runs only on the surface path of `frame`. I move it ahead of the target check, so queued drawing is in the picture on both paths and nothing is pending when the scaling comes off. `pixelAt` keeps its own `finishDrawing` before the read. The surface path needs it, and after a target has been read there is nothing left for it to send.

If the target cannot be read, `frame` returns an empty `PixelImage`. The view then has width 0 and height 0, the bounds check rejects every point, and its null byte pointer is never used. The check stays in doubles, so NaN and huge coordinates are still refused before any conversion to `int`. The `PixelImage` that owns the target's bytes lives in `pixelAt` until it returns, so the view never outlives them.

Two comments become inaccurate and need to follow the code. The one at the top says that `frame` and `pixelAt` copy bytes straight out of the surface, and the one in `finishDrawing` says that SDL's queue is run onto the surface. Existing callers such as the screenshot tests and the benches probably probe after their drawing is complete with no target open, so they stay on the surface path with the same arithmetic.

A test should open a small target with a clear colour that differs from the frame's, draw a rectangle in one corner, and compare `pixelAt` with the matching pixel of `frame()`. It should probe one point beyond the target's width and expect transparent black. A second case should open a layer over a bordered design area and check that `frame()` has the full frame size and that a probe agrees with it. After the target or layer ends, the same probe should read the surface again, which also confirms that the scaling was put back.

@@ -1,8 +1,10 @@
 /*
- * Nodes draw through device_'s draw context into an SDL surface in memory, and frame and pixelAt
- * copy bytes straight out of that surface. The constructor stops at the first step that fails, so
- * a non-null device_ means surface and renderer exist too, and the public methods here check it
- * first. Drawing waits in queues, so finishDrawing has to run before the surface is read.
+ * Nodes draw through device_'s draw context into an SDL surface in memory. While a render target
+ * or a composed layer is open, SDL draws into its texture instead, so frame and pixelAt read that
+ * texture then, and copy bytes straight out of the surface otherwise. The constructor stops at the
+ * first step that fails, so a non-null device_ means surface and renderer exist too, and the
+ * public methods here check it first. Drawing waits in queues, so finishDrawing has to run before
+ * either picture is read.
  */
 #include "engine/backend/HeadlessRenderer.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the design scaling off what the renderer draws into, and puts it back at the end of the
+// scope. With the scaling on, SDL would read only the area inside the borders.
+class UnscaledReading {
+public:
+    explicit UnscaledReading(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &width_, &height_);
+        if (isScaled()) SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~UnscaledReading() {
+        if (isScaled()) SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    }
+    UnscaledReading(const UnscaledReading&) = delete;
+    UnscaledReading& operator=(const UnscaledReading&) = delete;
+
+private:
+    bool isScaled() const { return width_ > 0 && height_ > 0; }
+
+    SDL_Renderer* renderer_;
+    int width_ = 0, height_ = 0;
+};
+
+// The picture a pixel is read from: RGBA bytes, top row first. It does not own them.
+struct PixelView {
+    const uint8_t* bytes;
+    int width, height;
+    int pitch;           // bytes from one row to the next
+    float designHeight;  // for the flip from bottom-left to top-left
+
+    Color4B at(int column, int row) const {
+        const uint8_t* p = bytes + row * pitch + column * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(int width, int height)
     : width_(width), height_(height), designHeight_(float(height)) {
@@ -50,7 +90,7 @@
 
 void HeadlessRenderer::finishDrawing() {
     // The context's pending quads must reach SDL first; only then can SDL's own queue be run onto
-    // the surface.
+    // the surface or the open target.
     device_->sdlContext().flush();
     SDL_RenderFlush(renderer_);
 }
@@ -82,12 +122,15 @@
 
 PixelImage HeadlessRenderer::frame() {
     if (!device_) return {};
+    // Before the scaling is touched, so that no pending quad is drawn without it.
+    finishDrawing();
     if (SDL_GetRenderTarget(renderer_)) {
+        // A layer has the frame's scaling and borders.
+        UnscaledReading unscaled(renderer_);
         auto image = device_->readCurrentTarget();
         return image ? std::move(*image) : PixelImage{};
     }
     // Straight from the surface: SDL would read only the area inside the borders.
-    finishDrawing();
     PixelImage image(width_, height_);
     // Copied row by row because the surface's pitch may be wider than width_ * 4 bytes.
     for (int y = 0; y < height_; ++y)
@@ -99,7 +142,19 @@
 
 Color4B HeadlessRenderer::pixelAt(float x, float y) {
     if (!device_) return {0, 0, 0, 0};
-    // The viewport is in design units, the scale from design units to pixels.
+    PixelView view{static_cast<const uint8_t*>(surface_->pixels), width_, height_,
+                   surface_->pitch, designHeight_};
+    // Keeps the bytes of an open target alive while the view points at them.
+    PixelImage target;
+    if (SDL_GetRenderTarget(renderer_)) {
+        // Read through frame so that both give the same picture. If that fails the view is
+        // empty, and every point lies outside it.
+        target = frame();
+        view = {target.rgba.data(), target.width, target.height, target.width * 4,
+                device_->sdlContext().targetHeight()};
+    }
+    // The viewport is in design units, the scale from design units to pixels. Both belong to
+    // what the renderer draws into now, as the view does.
     SDL_Rect viewport;
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetViewport(renderer_, &viewport);
@@ -108,14 +163,12 @@
     // column 20 and row ceil(558 * 2) - 1 = 1115.
     double column = std::floor((double(viewport.x) + x) * scaleX);
     // A point on a row boundary reads the row above it.
-    double row = std::ceil((double(viewport.y) + designHeight_ - y) * scaleY) - 1;
+    double row = std::ceil((double(viewport.y) + view.designHeight - y) * scaleY) - 1;
     // Tested as doubles, since converting a NaN or huge value to int is undefined.
-    if (!(column >= 0 && row >= 0 && column < width_ && row < height_)) return {0, 0, 0, 0};
-    int px = int(column), py = int(row);
+    if (!(column >= 0 && row >= 0 && column < view.width && row < view.height))
+        return {0, 0, 0, 0};
     finishDrawing();
-    const uint8_t* p =
-        static_cast<const uint8_t*>(surface_->pixels) + py * surface_->pitch + px * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return view.at(int(column), int(row));
 }
 
 bool HeadlessRenderer::saveFrame(const std::string& path) {
